When a call made under output capture in these project file tests throws, standard output or standard error stays pointed at the temporary file. For standard output, the test program's own report of the failure disappears with it. The exception also ends the whole sweep without saying which field and value caused it. An exception from the app under capture should be reported as a failure, for the value being tried where there is one, the remaining values should still be tried, and the captured descriptor should be usable again afterwards. A misread field is exactly what these tests exist to expose.

The helper `output_of` redirects a descriptor, calls `fn()`, flushes, restores the descriptor with `::dup2(saved, fd)` and then reads the temporary file back. The restoring lines run only when `fn()` returns. If `fn()` throws, control leaves the function between the two `::dup2` calls, and nothing on the way out undoes the first one.

That matters because an exception is the most natural way for this kind of code to go wrong. A project file is parsed with nlohmann/json, and that library throws a `type_error` when a value of one kind is read as another. If some field were read without a check, the sweep over wrong kinds would be the place to find out, and it would find out through an exception rather than through a wrong exit code.

GoogleTest catches an exception that escapes a test body and, by default, prints the failure on standard output. When the escape happens under `output_of(1, ...)`, descriptor 1 still refers to the file from `std::tmpfile()`, so the report goes there and vanishes when the process ends. The damage also lasts. A later `output_of(1, ...)` would save the temporary file as if it were the real target and faithfully restore it, so the rest of the run, summary included, stays silent. The `saved` descriptor and the `tmp` stream are leaked as well.

With descriptor 2 the report itself survives, because it is written to standard output, but it is still poor. It carries the exception's text and the test's name, whereas the checks in the sweep stream `where` into their messages. The exception also leaves the loop, so the values after the faulty one are never tried, and one bad field hides any others.

A small case shows the present behaviour. Suppose `fn` writes "before\n" to standard output and then throws `std::runtime_error("broken")`. Today `output_of` returns nothing at all, the text "before\n" is lost to the caller, and anything printed afterwards goes to the temporary file. What I want instead is a result holding the code -1, the output "before\n" and the text "exception: broken", with the next print going wherever it went before the call.

One fix would be a guard object whose destructor restores the descriptor. That would cure the lost report, but the exception would still travel up through the sweep and end it without naming the value. I would then need a try block at both call sites in the loop as well. Catching inside the helper solves both halves in one place: once no exception can pass `fn()`, the existing straight-line restore always runs, and the caller decides what a throw means.

So the helper becomes `outcome_of` and returns a small `Outcome` with `code`, `out` and `thrown`. Having `fn` return its exit code also removes the pattern where each caller declares an `int` set to -1 and assigns it from within the lambda. The -1 moves into the default of `code`, so it keeps its meaning of "no code was returned". The order of flush, duplicate, redirect, call, flush and restore stays as it is, because the comments there explain why each step sits where it does.

An empty `thrown` has to mean that the call returned, and that creates a trap: `what()` may itself be an empty string. Storing it bare would turn such an exception into an apparent normal return. I therefore put "exception: " in front of it, so the string is non-empty whenever something was thrown. A throw of something not derived from `std::exception` lands in a second handler and is recorded as "exception of another type", since it offers no text to quote.

In the sweep, the start comes first. After it I expect `start.thrown` to be empty, with `where` in the message, and on a throw I go on to the next value. This check belongs before the `takes` branch, because an accepted value can make the app throw just as a refused one can. Going on is also needed for a practical reason: a start that throws has probably logged no error, and the fatal assertion on an empty error list would then end the test after all.

The content check gets the same treatment. Today its `run()` is the call under descriptor 1, so it is the one that can swallow the report. If it threw after printing nothing, simply carrying on would reach `ASSERT_FALSE(lines(out).empty())`, which is fatal and would stop the sweep. Reporting the throw and continuing avoids that, and the remaining checks for a normal return stay exactly as strict: code 1, at least one line, and every line beginning with "project.json: " and the field's name.

The `tried` counter needs a thought. A start that throws is skipped before `++tried`, so it is not counted as a refusal, while a throw in the content check comes after the increment. The comment below the loop gives 383 refusals for the tables as they stand. With no exceptions the count is the same as before. With some, the test has already failed by name, so a lower count can only add a further failure and never hide one.

The clean-base test uses the same helper on `run()`, so it moves to the new result too. It now also expects no exception, and its expectations of code 0 and of the "Checked " line at the start of the output are unchanged. No `where` is needed there, because only one file is tried. If the run throws, the code stays -1 and the next expectation fails as well, which is noisy but accurate.

The helper now has behaviour that a healthy app never exercises, so it deserves its own tests. Nesting is the neat way to check the descriptor: an outer call captures while an inner one throws, and then "after\n" is written. If the inner call restores properly, the outer output is exactly "after\n" and the inner one exactly "before\n". I run this for descriptors 1 and 2, since they use different streams with different buffering. A second test pins the empty `what()` and a thrown `int`.

Two limits remain. If the process calls `std::abort` or `std::terminate`, no handler can help, and a captured line before it is still lost. A failing `::dup` or `std::tmpfile` is no better handled than today, but that is a problem of the machine and not of the project file. The new code needs `<exception>` for the handler and `<stdexcept>` for the tests. The comment above the clean-base test speaks of "the other tests", which would no longer be true with helper tests beside it, so it should refer to the tests below it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,9 +127,19 @@
   return text;
 }
 
-// What `fn` writes on the descriptor `fd` (1 or 2), through a temporary file.
+// How one call went.
+struct Outcome {
+  int code = -1;       // what the call returned; stays -1 when it threw
+  std::string out;     // what it wrote on the redirected descriptor, also when it threw later
+  std::string thrown;  // the exception that ended it; empty only when it returned
+};
+
+// Calls `fn`, which returns an exit code, with the descriptor `fd` (1 or 2) sent to a temporary
+// file. An exception out of `fn` ends here and is told in the result, so the caller can name the
+// value that caused it and go on with the next.
 template <class F>
-std::string output_of(int fd, F&& fn) {
+Outcome outcome_of(int fd, F&& fn) {
+  Outcome o;
   // Text already buffered belongs to the real descriptor; left unflushed, it would land in the
   // temporary file and be returned as output of `fn`.
   std::fflush(fd == 1 ? stdout : stderr);
@@ -136,20 +148,28 @@
   const int saved = ::dup(fd);
   std::FILE* tmp = std::tmpfile();
   ::dup2(::fileno(tmp), fd);
-  fn();
+  // Nothing may pass this point by throwing: the descriptor would stay redirected, and the test
+  // program's own report of the failure would go into the temporary file.
+  try {
+    o.code = fn();
+  } catch (const std::exception& e) {
+    // The prefix keeps `thrown` from being empty when what() is.
+    o.thrown = std::string("exception: ") + e.what();
+  } catch (...) {
+    o.thrown = "exception of another type";
+  }
   // Must come before the descriptor is restored: whatever `fn` left in the stdio buffer would
   // otherwise go to the real output and be absent from the result.
   std::fflush(fd == 1 ? stdout : stderr);
   ::dup2(saved, fd);
   ::close(saved);
-  std::string out;
   // The redirected descriptor shares its file offset with `tmp`, so after the writes the position
   // is at the end and reading has to go back to the start.
   std::rewind(tmp);
   // `c` is an int so that EOF stays distinct from a byte of value 255.
-  for (int c; (c = std::fgetc(tmp)) != EOF;) out.push_back(static_cast<char>(c));
+  for (int c; (c = std::fgetc(tmp)) != EOF;) o.out.push_back(static_cast<char>(c));
   std::fclose(tmp);
-  return out;
+  return o;
 }
 
 // Splits at newlines and leaves them out. Text after the last newline is dropped: "a\nb" gives
@@ -163,7 +183,38 @@
 
 }  // namespace
 
-// The other tests change one place in this base and blame every problem on that place, which holds
+// The calls are nested, so that the outer one sees where the descriptor leads once the inner one
+// has thrown.
+TEST(ProjectFile, ACallThatThrowsIsToldAndLeavesTheDescriptorAsItWas) {
+  for (const int fd : {1, 2}) {
+    std::FILE* const stream = fd == 1 ? stdout : stderr;
+    Outcome inner;
+    const Outcome outer = outcome_of(fd, [&] {
+      inner = outcome_of(fd, [&]() -> int {
+        std::fputs("before\n", stream);
+        throw std::runtime_error("broken");
+      });
+      std::fputs("after\n", stream);
+      return 4;
+    });
+    EXPECT_EQ(inner.code, -1) << fd;
+    EXPECT_EQ(inner.out, "before\n") << fd;
+    EXPECT_EQ(inner.thrown, "exception: broken") << fd;
+    EXPECT_EQ(outer.code, 4) << fd;
+    EXPECT_EQ(outer.out, "after\n") << fd;
+    EXPECT_EQ(outer.thrown, "") << fd;
+  }
+}
+
+// Neither of these has a text of its own, and neither may pass for a call that returned.
+TEST(ProjectFile, AnExceptionWithoutATextIsToldToo) {
+  const Outcome empty = outcome_of(1, []() -> int { throw std::runtime_error(""); });
+  EXPECT_EQ(empty.thrown, "exception: ");
+  const Outcome other = outcome_of(1, []() -> int { throw 3; });
+  EXPECT_EQ(other.thrown, "exception of another type");
+}
+
+// The tests below change one place in this base and blame every problem on that place, which holds
 // only while the base itself has none.
 TEST(ProjectFile, TheBaseIsClean) {
   Content c;
@@ -171,12 +222,12 @@
   ProjectSettings s;
   EXPECT_EQ(s.load(nlohmann::json::parse(kBase)), std::vector<std::string>{});
   EXPECT_FALSE(s.contacts_to_disabled_components);  // the physics reads it from here
-  int code = -1;
-  const std::string out = output_of(1, [&] { code = App(c.config(true)).run(); });
-  EXPECT_EQ(code, 0) << out;
+  const Outcome check = outcome_of(1, [&] { return App(c.config(true)).run(); });
+  EXPECT_EQ(check.thrown, "");
+  EXPECT_EQ(check.code, 0) << check.out;
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // output begins with this text. The rest of the line is left open.
-  EXPECT_EQ(out.rfind("Checked " + c.dir() + ": project.json, 1 scenes of the build list,", 0), 0u) << out;
+  EXPECT_EQ(check.out.rfind("Checked " + c.dir() + ": project.json, 1 scenes of the build list,", 0), 0u) << check.out;
 }
 
 TEST(ProjectFile, EveryFieldOfAWrongKindStopsTheRunAndFailsTheCheckNamingIt) {
@@ -191,16 +242,20 @@
       // A new capture for each value, so that errors logged for an earlier one cannot satisfy the
       // checks below.
       LogCapture cap;
-      int started = -1;
-      output_of(2, [&] { started = App(c.config(false)).start(); });  // the errors are read from the capture
+      // The errors are read from the capture, not from what this returns as output.
+      const Outcome start = outcome_of(2, [&] { return App(c.config(false)).start(); });
+      // No value may make the app throw, accepted or not. One that does fails by name here, and the
+      // values after it are still tried.
+      EXPECT_EQ(start.thrown, "") << where;
+      if (!start.thrown.empty()) continue;
       if (takes) {
-        EXPECT_EQ(started, 0) << where;
+        EXPECT_EQ(start.code, 0) << where;
         // An accepted value is tried with start() only. The content directory holds no scene but
         // S.json, so a scene called "x" is a valid field whose file does not exist.
         continue;
       }
       ++tried;
-      EXPECT_EQ(started, 3) << where;
+      EXPECT_EQ(start.code, 3) << where;
       std::vector<std::string> errors;
       for (const LogRecord& r : cap.sink->records)
         if (r.level == LogLevel::error) errors.push_back(r.text);
@@ -211,11 +266,12 @@
       // null] for reference_resolution is reported at its elements [0] and [1].
       for (const std::string& e : errors) EXPECT_EQ(e.rfind(c.dir() + "/project.json: " + f.name, 0), 0u) << where << ": " << e;
 
-      int code = -1;
-      const std::string out = output_of(1, [&] { code = App(c.config(true)).run(); });
-      EXPECT_EQ(code, 1) << where;
-      ASSERT_FALSE(lines(out).empty()) << where;
-      for (const std::string& l : lines(out)) EXPECT_EQ(l.rfind(std::string("project.json: ") + f.name, 0), 0u) << where << ": " << l;
+      const Outcome check = outcome_of(1, [&] { return App(c.config(true)).run(); });
+      EXPECT_EQ(check.thrown, "") << where;
+      if (!check.thrown.empty()) continue;
+      EXPECT_EQ(check.code, 1) << where;
+      ASSERT_FALSE(lines(check.out).empty()) << where;
+      for (const std::string& l : lines(check.out)) EXPECT_EQ(l.rfind(std::string("project.json: ") + f.name, 0), 0u) << where << ": " << l;
     }
   // 27 fields times 16 kinds is 432, less the 49 accepted pairs leaves 383 refusals. The bound
   // allows small changes to the tables but catches a loop that skips much of them.
